Calculating Totals formats and prints the total of every value line again after each entry it reads, so on a large catalog much of its work goes into figures that are overwritten before the screen is shown. It also ignores the limit the end-of-run totals respect: a sum above 999999 goes into the narrow totals column as a number, where the end of a run says "# TOO BIG". Please draw the running totals only when the screen is about to be shown, and show oversized sums the same way in both displays. Esc, the final figures and the notes must stay as they are.

CalculatingTotals does two jobs in one nested loop. For each entry it reads the record, looks for a waiting Esc, and then walks lines 1 to kLineCount. For each value line with a width it adds the number to the running sum and at once formats and prints the new total. The adding has to happen for each entry. The printing does not, because nobody can see a figure that the next entry replaces before the screen is shown.

Take a catalog of 5000 entries with two value lines. The present loop calls FormatNumber and PrintAt 10000 times for the totals. It also asks IsValueLine about each line number, and LineWidth about each value line, for each of the 5000 entries, although the answers depend on the catalog and not on the entry being read. Only the last pair of figures is still on the screen when the command ends.

The platform already has a tool for this. LateDraw takes a drawing function, Mark says that what it shows has changed, and the platform calls the function before it shows a picture. Its own description names a long run that shows a counter for every entry, which is this case. KeyWaiting looks at the input first, and such a look shows the screen at most 60 times a second, so the number of drawings follows the screen and not the number of entries.

I prefer that to drawing after each hundredth entry, say. A fixed step is wrong at both ends: with slow reads the column would look stuck, and with fast reads it would still draw more often than needed. A step also needs a separate final draw that is easy to forget, whereas LateDraw draws any pending change in its destructor.

The second problem is the size of the figure. ShowTotals compares each total with kScreenTotalLimit, which is 999999, and prints " # TOO BIG " when the total is greater. CalculatingTotals prints into the same column through the picture " #####,.## " without any comparison. The same sum therefore gets a different treatment depending on which command shows it.

With a sum of 1500000, the present loop hands 1500000 to FormatNumber with that picture, which has only five number signs and a comma before the decimal point. The number cannot fit there. FormatNumber probably widens the field in the BASIC manner, which would run past the column; I have not checked that detail, and the fix does not depend on it. With the new lines, the same sum appears as " # TOO BIG ". A sum of 1250.5 is formatted with the same picture as before.

Both displays should go through one function, so DrawTotal prints one total beside its form line and decides between the number and the words. It takes the picture as a parameter because the two displays use different ones: the end of a run uses " #####,.##", and the calculation uses the same picture with a trailing blank. Merging them would change which cells are written for ordinary totals, and nothing asks for that.

In ShowTotals the present order of tests matters a little. A total above the limit is announced even when its line is not a value line, because the size is tested first. That combination probably never occurs in practice, but I keep it by drawing a line when it is a value line or its total is too big. TooBigForColumn holds the comparison so that ShowTotals and DrawTotal cannot drift apart. The comparison stays strictly greater than, so exactly 999999 is still printed as a number, and negative totals are still formatted as they are today.

A sum can also come back under the limit during the calculation, when later entries hold negative values. The words " # TOO BIG " are eleven characters long, and so is the picture used while calculating. A number that fits the picture therefore covers the words completely, and no letters are left behind.

The loop moves into SumAllEntries, which reports whether it reached the last entry. The reason is lifetime as much as tidiness. The drawing function reads the running sums, and CalculatingTotals sets them back to 0 right after the count. If the late draw were still pending at that point, the column would end up showing zeros. Because the LateDraw object lives inside SumAllEntries, its last drawing is done before the function returns, and therefore before ClearRunningSums runs. The list of lines is declared before the LateDraw object, so it still exists when that last drawing uses it.

Esc keeps its behaviour. The entry is read first and the key is checked next, so the entry during which Esc is found is not added. The key is taken with ReadKey, the pending totals are drawn, and then the caller blanks the note. The present code has the same result, since the totals of the earlier entries are already on the screen when it blanks the note. A finished count still ends with "  TOTALS COMPLETE   ".

SummedLines collects the value lines that have a width once, before the first read. If a catalog has none, the list is empty, and the entries are still read and Esc is still honoured, as today. With no entries at all the loop body never runs, Mark is never called, and the column is left alone, which also matches the present code.

The entry count is now needed only inside SumAllEntries. The check before the form's entry is read back compares current with 1 and with that count, and the store's HoldsEntry asks exactly the same question, so I use it there. The running sums still go through ClearRunningSums and AddToRunningSum, so I leave alone how the sums are kept and what they hold afterwards.

A test should run the command over a few entries with small values and check the figures, the closing note and the cleared sums. A second should use values that add up to more than 999999 and expect " # TOO BIG " at that line's row, with exactly 999999 still going through the picture. A third should let Esc arrive after some entries and check that the column holds the sums up to that point and not zeros, since that is what a late draw with the wrong lifetime would break. ShowTotals deserves the same check on both sides of the limit, because it now shares the drawing.

@@ -3,6 +3,7 @@
 // Calculating Totals command over the whole catalog.
 
 #include <string>
+#include <vector>
 
 #include "entry/entry.h"
 #include "lowlevel/lowlevel.h"
@@ -21,8 +22,58 @@
 constexpr ScreenPoint kTotalListedAt{24, 56};  // the count of entries listed
 constexpr double kScreenTotalLimit = 999999;
 const char* const kTotalPicture = "#######,.##";
+// The totals column of the screen: at the end of a run, and while
+// Calculating Totals counts.
+const char* const kEndOfRunPicture = " #####,.##";
+const char* const kCalculatingPicture = " #####,.## ";
+const char* const kTooBigText = " # TOO BIG ";
 
 int TotalsRow(int line) { return line + 2; }
+
+// Whether a total is more than the totals column of the screen shows.
+bool TooBigForColumn(double total) { return total > kScreenTotalLimit; }
+
+// Draws the running total of one line beside the form: the number in
+// `picture`, or the words that say it is too big for the column.
+void DrawTotal(Program& prog, int line, const char* picture) {
+  const double t = CurrentTotals(prog).total[static_cast<size_t>(line)];
+  if (TooBigForColumn(t))
+    PrintAt(prog.platform, TotalsRow(line), kTotalsColumn, kTooBigText, prog.TextAttr());
+  else
+    PrintAt(prog.platform, TotalsRow(line), kTotalsColumn, FormatNumber(picture, t), prog.TextAttr());
+}
+
+// The lines Calculating Totals sums: the value lines that exist.
+std::vector<int> SummedLines(Program& prog) {
+  std::vector<int> lines;
+  for (int j = 1; j <= kLineCount; ++j)
+    if (prog.format.IsValueLine(j) && prog.store.LineWidth(j) != 0) lines.push_back(j);
+  return lines;
+}
+
+// Adds the value lines of every entry to the running sums. False when Esc
+// stopped it part way (the key is taken). The totals column is drawn when
+// the screen is next shown, not for every entry; it shows the last sums when
+// this returns, so the caller may clear them then.
+bool SumAllEntries(Program& prog) {
+  Platform& p = prog.platform;
+  CatalogStore& store = prog.store;
+  const std::vector<int> lines = SummedLines(prog);
+  LateDraw column(p, [&prog, &lines] {
+    for (const int line : lines) DrawTotal(prog, line, kCalculatingPicture);
+  });
+  const double count = store.EntryCount();
+  for (double n = 1; n <= count; ++n) {
+    store.ReadEntry(n);
+    if (p.KeyWaiting() == kKeyEsc) {
+      p.ReadKey();
+      return false;
+    }
+    for (const int line : lines) AddToRunningSum(prog, line, BasicVal(store.LineView(line)));
+    column.Mark();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,13 +81,9 @@
   ClearTopValue(prog);
   if (prog.state.Destination == Destination::kQuickView) return;
   const RunningTotals& totals = CurrentTotals(prog);
-  for (int j = 1; j <= kLineCount; ++j) {
-    const double t = totals.total[static_cast<size_t>(j)];
-    if (t > kScreenTotalLimit)
-      PrintAt(prog.platform, TotalsRow(j), kTotalsColumn, " # TOO BIG ", prog.TextAttr());
-    else if (prog.format.IsValueLine(j))
-      PrintAt(prog.platform, TotalsRow(j), kTotalsColumn, FormatNumber(" #####,.##", t), prog.TextAttr());
-  }
+  for (int j = 1; j <= kLineCount; ++j)
+    if (prog.format.IsValueLine(j) || TooBigForColumn(totals.total[static_cast<size_t>(j)]))
+      DrawTotal(prog, j, kEndOfRunPicture);
   PrintAt(prog.platform, kTotalListedAt, FormatNumber(" TOTAL LISTED: ######## ", totals.listed), prog.ReverseAttr());
 }
 
@@ -121,33 +168,17 @@
 void CalculatingTotals(Program& prog) {
   Platform& p = prog.platform;
   CatalogStore& store = prog.store;
-  const RunningTotals& totals = CurrentTotals(prog);
   PrintAt(p, kTotalsNoteAt, " CALCULATING TOTALS ", prog.LineAttr());
   ClearRunningSums(prog);
-  const double count = store.EntryCount();
   const double current = store.CurrentEntry();
-  bool stopped = false;
-  for (double n = 1; n <= count; ++n) {
-    store.ReadEntry(n);
-    if (p.KeyWaiting() == kKeyEsc) {
-      p.ReadKey();
-      PrintAt(p, kTotalsNoteAt, std::string(20, ' '), prog.LineAttr());
-      stopped = true;
-      break;
-    }
-    for (int j = 1; j <= kLineCount; ++j) {
-      if (!prog.format.IsValueLine(j) || store.LineWidth(j) == 0) continue;
-      AddToRunningSum(prog, j, BasicVal(store.LineView(j)));
-      PrintAt(p, TotalsRow(j), kTotalsColumn, FormatNumber(" #####,.## ", totals.total[static_cast<size_t>(j)]),
-              prog.TextAttr());
-    }
-  }
+  const bool complete = SumAllEntries(prog);
+  if (!complete) PrintAt(p, kTotalsNoteAt, std::string(20, ' '), prog.LineAttr());
   // The sums were for the screen only: the running totals start from 0
   // again, also when Esc stopped the count part way.
   ClearRunningSums(prog);
   // The record buffer holds the entry on the form again.
-  if (current >= 1 && current <= count) store.ReadEntry(current);
-  if (!stopped) PrintAt(p, kTotalsNoteAt, "  TOTALS COMPLETE   ", prog.LineAttr());
+  if (store.HoldsEntry(current)) store.ReadEntry(current);
+  if (complete) PrintAt(p, kTotalsNoteAt, "  TOTALS COMPLETE   ", prog.LineAttr());
 }
 
 }  // namespace zeb
